When reading a record fails, the tool says only "read error:" and the system's reason. The user cannot tell where in the file it failed, what the scan was looking for, or which of two compared files is bad. Please make these messages say so, keeping their present beginning. A comparison that fails only because the bytes differ should leave the error text empty, so that it cannot be mistaken for a read failure. Offsets or byte counts too large for the system's call must not silently give wrong or missing bytes.

ReadAt has two ways to fail, the seek and the read, and both give the same text: "read error: " followed by SystemReason(errno). The offset is at hand in both places and is dropped. For a record of many megabytes on a failing disk, the offset is the most useful fact after the reason itself, because it separates a damaged spot from a file that cannot be read at all.

ScanLayout passes that text on unchanged, although it knows more. Its stage variable says whether it is before \HS, in the header, on the rest of the \HE line or before \GS. The commands that set a value and add a reference both call ScanLayout, and the set command scans two files, the one before the change and the one written, with the same error string. A bare reason therefore leaves the user guessing in more than one way.

SameTail has a different gap. It returns false both when a read fails and when the bytes differ, and in the second case it does not touch error. Whatever text the string held before the call is still there, so a caller that looks at error to tell the two cases apart can report an old message for a plain difference. It also joins the two ReadAt calls with ||, so a failure does not say which descriptor it came from.

Two casts in ReadAt can also hide a failure completely. The POSIX branch casts offset to off_t. Where off_t has 32 bits, offset 4294967296 typically wraps to 0, the seek succeeds, and the start of the file is returned as if it were the requested place. The Windows branch casts the remaining count to unsigned. A request for exactly 4 GiB becomes a request for 0 bytes, _read returns 0, and the loop takes that for the end of the file. The header promises fewer bytes only at the end of the file, so this result is wrong, and nothing reports it.

I put the wording in one helper, FailureAt, which takes the step, the offset and the errno value. The reason stays directly after "read error: " and the place follows in brackets. I considered "read error at byte N: reason", which reads slightly better, but it would break anything that matches the present beginning of the message. Appending the place keeps that beginning intact and still gives the user the new facts.

The seek moves into SeekTo, which returns 0 or an errno value. On POSIX it casts the offset, compares the result with the original and returns EOVERFLOW when they differ. Where off_t is as wide as long long, the comparison always holds and the seek is the same as now. I prefer this check to a limit computed from the type, because it states exactly what must be true: the place the system is asked for is the place the caller meant.

An oversized count needs no error, because ReadAt already loops until it has everything. ReadOnce asks for at most kReadMost bytes, which is 1 GiB, and the loop fetches the rest. That value fits both unsigned and int, so the Windows cast can no longer lose anything, and it also avoids systems that refuse a single read above INT_MAX. Requests made in kPiece units are far below the limit, so they still go to the system whole.

The offset in a read failure has to be offset plus nGot, not offset alone, because the loop may already have received part of the request. Suppose ScanLayout is in the header and its read at 131072 gets 4096 bytes before the next call fails with EIO. Today the message is "read error: Input/output error", assuming the usual system wording. With the new lines it is "read error: Input/output error (reading at byte 135168) while looking for the \HE marker". ReadAt passes errno straight into FailureAt as an int, so building the string cannot disturb it.

The descriptions of what is being sought belong next to wanted, since both arrays are indexed by stage. Stage 2 has an empty entry in wanted because no marker is sought there, so it needs words of its own: the end of the \HE line. I add the context in ScanLayout and not in ReadAt, because ReadAt also serves SameTail and knows nothing about markers.

In SameTail I split the condition into two calls, so that each failure can name its file as the first or the second compared. The order stays the same: the second file is not read when the first fails. For a difference I clear error just before returning false. If error holds "old text" and the tails differ, the caller has false with "old text" today and gets false with an empty string afterwards. I could write a message about the difference instead, but a caller may treat any text as a read failure, and the function is a question about equality, so an empty string is the safer signal.

No signature changes, and the return values stay the same for ordinary files. What callers notice is the longer text, the emptied string after a difference, and the correct handling of offsets and counts that used to be narrowed. How the set command words its own message after a failed comparison still has to be checked, but it should be no worse off with an empty string than with a leftover one.

Tests can reach most of this without a faulty disk. On POSIX, ReadAt with descriptor -1 at offset 0 should give a message that starts with "read error: " and ends with "(seeking to byte 0)". ScanLayout on a descriptor for a directory typically gets past the seek and fails in the read, so its message should end with "(reading at byte 0) while looking for the \HS marker". For SameTail, one test should fill error beforehand, compare different tails and expect false with an empty string. Another should pass a bad second descriptor and expect the second file to be named. The off_t check only matters in a build with a narrow off_t, so an ordinary 64-bit test run cannot exercise it.

@@ -18,34 +18,61 @@
 namespace {
 
 const size_t kPiece = 64 * 1024;
+// The most that one system call is asked for; it fits the count type of every system.
+const size_t kReadMost = 1024 * 1024 * 1024;
 
 bool IsLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The message of a failed step: the system's reason first, then the place in the file.
+std::string FailureAt(const char* step, long long offset, int err) {
+    return "read error: " + SystemReason(err) + " (" + step + " byte " +
+           std::to_string(offset) + ")";
+}
+
+// Moves fd to offset from the start: 0, or the errno value that tells why it cannot.
+int SeekTo(int fd, long long offset) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, SEEK_SET) < 0 ? errno : 0;
+#else
+    // Where off_t is narrower, the cast would lead to another place in the file, and its bytes
+    // would be taken for the ones asked for.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<long long>(target) != offset) {
+        return EOVERFLOW;
+    }
+    return lseek(fd, target, SEEK_SET) < 0 ? errno : 0;
+#endif
+}
+
+// One system read of at most kReadMost bytes: the count read, 0 at the end, or -1 with errno.
+long long ReadOnce(int fd, char* pBuf, size_t nCount) {
+    const size_t nAsk = nCount < kReadMost ? nCount : kReadMost;
+#ifdef _WIN32
+    return _read(fd, pBuf, static_cast<unsigned>(nAsk));
+#else
+    return ::read(fd, pBuf, nAsk);
+#endif
 }
 
 }  // namespace
 
 bool ReadAt(int fd, long long offset, char* pBuf, size_t nCount, size_t& nGot, std::string& error) {
     nGot = 0;
-#ifdef _WIN32
-    if (_lseeki64(fd, offset, SEEK_SET) < 0) {
-#else
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-#endif
-        error = "read error: " + SystemReason(errno);
+    const int seekError = SeekTo(fd, offset);
+    if (seekError != 0) {
+        error = FailureAt("seeking to", offset, seekError);
         return false;
     }
     while (nGot < nCount) {
-#ifdef _WIN32
-        const int got = _read(fd, pBuf + nGot, static_cast<unsigned>(nCount - nGot));
-#else
-        const ssize_t got = ::read(fd, pBuf + nGot, nCount - nGot);
-#endif
+        const long long got = ReadOnce(fd, pBuf + nGot, nCount - nGot);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            error = "read error: " + SystemReason(errno);
+            // What came before the failure counts: the message names the byte that did not come.
+            error = FailureAt("reading at", offset + static_cast<long long>(nGot), errno);
             return false;
         }
         if (got == 0) {
@@ -62,6 +89,9 @@
     // Markers are a backslash at a character start and two ASCII letters; a lead byte takes
     // the next byte with it, except a line end, where every line starts afresh.
     const char* const wanted[] = {"HS", "HE", "", "GS"};
+    // The same by stage in words, for the message of a failed read.
+    const char* const sought[] = {"the \\HS marker", "the \\HE marker",
+                                  "the end of the \\HE line", "the \\GS marker"};
     int stage = 0;  // 0 before \HS, 1 in the header, 2 rest of the \HE line, 3 before \GS
     bool trail = false;
     long long backslash = -2, lineStart = 0;
@@ -69,6 +99,7 @@
     for (;;) {
         size_t got = 0;
         if (!ReadAt(fd, offset, piece.data(), piece.size(), got, error)) {
+            error += std::string(" while looking for ") + sought[stage];
             return false;
         }
         if (got == 0) {
@@ -125,11 +156,17 @@
     std::vector<char> pa(kPiece), pb(kPiece);
     for (;;) {
         size_t na = 0, nb = 0;
-        if (!ReadAt(a, aOffset, pa.data(), kPiece, na, error) ||
-            !ReadAt(b, bOffset, pb.data(), kPiece, nb, error)) {
+        if (!ReadAt(a, aOffset, pa.data(), kPiece, na, error)) {
+            error += " in the first file compared";
+            return false;
+        }
+        if (!ReadAt(b, bOffset, pb.data(), kPiece, nb, error)) {
+            error += " in the second file compared";
             return false;
         }
         if (na != nb || std::char_traits<char>::compare(pa.data(), pb.data(), na) != 0) {
+            // No read failed: an empty error tells a difference from a failure.
+            error.clear();
             return false;
         }
         if (na == 0) {
